Started under nohup, the application still closes its windows and ends when the terminal goes away, because our SIGHUP handler replaces the ignored setting that nohup put in place. The same happens to SIGINT when a script starts the tool in the background with Ctrl-C ignored, so a Ctrl-C meant for the script also ends the ride. If SIGHUP or SIGINT is already ignored when we set up termination handling, it should stay ignored and not count as a received signal. SIGTERM should keep closing the application in every case, and signals that are not ignored should behave as today.

The constructor of QuitOnTerminationSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and the same sigaction call stores the old action in previous_actions. That old action is used for one thing: the destructor puts it back. Nothing looks at it beforehand, so the loop treats a signal with the default action and a signal that is deliberately ignored in the same way. Whatever the starting process arranged, all three signals run our handler while the object exists.

An ignored signal is one of the few settings that survives exec, and starters use that on purpose. nohup sets SIGHUP to SIG_IGN and then runs the program, so that closing the terminal does not end it. A shell without job control does the same for SIGINT when it starts a command with an ampersand, so that Ctrl-C reaches the script and not its background jobs. By installing OnSignal without checking, we undo both, and for a long ride that means the trainer is stopped by an event the user had explicitly asked us to survive.

Take a start under nohup. Today the third pass of the loop writes SIG_IGN into previous_actions[2] and installs OnSignal for SIGHUP. When the terminal closes, OnSignal runs with signal 1 and writes a byte with the value 1 to the pipe. From there the windows close, ReceivedSignal gives 1, and main.cpp ends the process through EndBySignal. With the new code, the entry for SIGHUP reads SIG_IGN into its previous member, sees that keep_ignored is true, and leaves installed false. The kernel then discards the hang-up, no byte is written, and ReceivedSignal stays 0.

The ordinary start from a terminal must not move. There SIGHUP has the default action, so IsIgnored gives false, OnSignal is installed with the same empty mask and the same SA_RESTART flag as now, and a hang-up is still received as signal 1. The only extra work is a sigaction call with a null new action, which reads the current setting without changing it. I prefer reading first to installing and then undoing, because the second order leaves a short window in which an ignored hang-up could still reach OnSignal and count as received.

I do not extend the rule to SIGTERM. A service manager or a plain kill uses SIGTERM to ask for an orderly end, and neither nohup nor a background start in a shell sets it to ignored. If some parent leaks an ignored SIGTERM, we handle it today, and dropping that would take away the normal way to stop the ride cleanly. So the rule belongs to each signal and not to the loop as a whole, which is why every entry in handled_signals carries its own keep_ignored value: false for SIGTERM, true for SIGINT and SIGHUP.

Once a signal can be skipped, the destructor also needs to know which ones we took over. Restoring a skipped signal would usually write SIG_IGN over SIG_IGN and do no harm, but if other code had set its own action in the meantime, we would overwrite a setting that we never touched. An installed flag next to the saved action settles this. It also argues for one small struct instead of kSignals and previous_actions side by side, because two more parallel arrays indexed up to a literal 3 would be easy to get out of step.

IsIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. The handler members may share storage, and sa_handler is only meaningful when that flag is clear. An action that some earlier code installed with sa_sigaction is therefore never mistaken for an ignored signal; it is saved, replaced by OnSignal and restored later, as it is now.

The rule also affects the second signal. OnSignal ends the process at once when first_signal is already set. Under nohup, a SIGTERM followed by the terminal closing currently counts as two requests, so the hang-up can cut short the orderly close that SIGTERM started. With SIGHUP left ignored, that close runs to its end, while a second SIGTERM still ends the process immediately. If SIGINT is ignored as well, it can no longer serve as the second request, which follows directly from respecting the starter's choice.

The position of the calls stays as it is. The handlers go in after signal_write_fd and notifier_ are set up, and they come out before signal_write_fd goes back to -1, so OnSignal finds the pipe ready in the same period as before. InstallHandlers clears installed for each entry before it decides, so constructing the object again later in one process, as tests probably do, starts from the action that is current then. The class comment in the header says that all three signals close the windows; it deserves a short addition separately.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect ReceivedSignal to be 0, then raise SIGTERM and expect SIGTERM. The same check fits SIGINT. Another case sets SIGTERM to SIG_IGN and expects it to be received all the same, and after destruction the action should be SIG_IGN again. Tests that expect SIGINT or SIGHUP to be received should set SIG_DFL first, because a test run that is itself started under nohup or in a script's background would otherwise inherit the ignored setting.

@@ -14,9 +14,25 @@
 namespace app {
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the windows, and what it did before we took it over.
+struct HandledSignal {
+    int number;
+    // Whoever started us may have set the signal to be ignored on purpose:
+    // nohup does so with SIGHUP, a script's shell with SIGINT for a command
+    // in the background. Such a signal then stays ignored.
+    bool keep_ignored;
+    // Our handler is in place, and `previous` has to be put back.
+    bool installed;
+    struct sigaction previous;
+};
+
+// SIGTERM is the plain request to end: it is handled even if it was ignored.
+HandledSignal handled_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 int signal_write_fd = -1;
-struct sigaction previous_actions[3];
 volatile sig_atomic_t first_signal = 0;
 
 void RestoreDefaultAction(int signal) {
@@ -24,6 +40,11 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler member is the one in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int signal) {
@@ -41,6 +62,32 @@
         [[maybe_unused]] const ssize_t n = ::write(signal_write_fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// Installs OnSignal for the signals above, except for those that are ignored
+// now and may stay so.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handled_signals) {
+        handled.installed = false;
+        // Looked at before it is replaced, so that an ignored signal never
+        // reaches OnSignal, not even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (handled.keep_ignored && IsIgnored(handled.previous)) continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous actions back, only where InstallHandlers replaced them.
+void RestoreHandlers() {
+    for (HandledSignal& handled : handled_signals) {
+        if (!handled.installed) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
 }
 }  // namespace
 
@@ -62,16 +109,12 @@
     signal_write_fd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignalByte(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_actions[i]);
+    InstallHandlers();
 }
 
 QuitOnTerminationSignals::~QuitOnTerminationSignals() {
     if (pipe_[0] < 0) return;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_actions[i], nullptr);
+    RestoreHandlers();
     signal_write_fd = -1;
     notifier_.reset();
     ::close(pipe_[0]);
